The default lasso selection pass goes wrong when a selectable's lassoChanged rearranges the components being walked. If it brings itself to the front, the sibling after it is skipped and keeps a stale inLasso flag. If it deletes a sibling, the pass can touch freed memory. Such reactions should be safe, and siblings that survive them should still get the right flag in the same pass.

updateSelection and the end of visit both run a range-for directly over getChildren(), which is the component's live child array, and recurse from inside that loop. Somewhere below, visit reaches a selectable and runs lassoChanged. That is a virtual hook documented only as being called after a lasso changed inLasso, so nothing forbids an override from calling toFront, or from adding or deleting components. Any of these changes the array while the loop still holds pointers into it.

Take a parent whose children are A, B and the display, in that order, with a rectangle covering A and B, and let A call toFront(false) when it is selected. Under the present lines the loop visits A first, and the array then becomes B, display, A. The loop moves on to the second slot, which is now the display, so B is never visited and its inLasso stays false. If the release follows that drag, B is left out of the selection. With a copy of the child list taken beforehand, the pass visits A, B and the display whatever A does to the order, so B gets true.

Deletion is worse. If A's reaction deletes B, the array shrinks while the loop keeps its old end pointer, so it can read a slot that no longer belongs to the list. A plain copy of raw pointers would cure the skipping but would still hand visit a dangling B. I therefore keep each child as a Component::SafePointer and pass over those that have become null. A reaction may also delete the container whose children are being walked, and the present loop uses component again for each conversion. For that reason I convert the area for all children of a level before visiting the first one, and after that the loop no longer needs the parent.

Another way is to collect all changes across the tree first and run the callbacks afterwards. That would need visit to return or fill something, and its signature is declared in the header. A copy per level fits the existing recursion, and a small file-local helper can serve both loops. The cost is one short vector per container and update, which should be modest next to the dynamic_cast already made for each visited component.

Two consequences follow. A component added to a level by a reaction during that level's walk waits for the next update, and a child that is detached but still alive is visited with the area it had when the walk of its level began. Both are predictable, unlike the present behaviour. When no reaction touches the hierarchy or the layout, the order of visits and the areas are the same as now. A test should pin down the toFront case with B flagged after a single drag, and a case where A deletes B while a third selectable behind it still gets its flag. Both are worth repeating inside a nested container, because visit has its own loop.

@@ -4,6 +4,8 @@
  * flags then stay as the last update left them.
  */
 #include "gui/lasso/Lasso.h"
+
+#include <vector>
 
 namespace Kesh::GUI::Lasso
 {
@@ -75,11 +77,33 @@
         stop();
 }
 
+namespace
+{
+// A child still to be visited, with the lasso's area in the child's own coordinates.
+struct Target
+{
+    juce::Component::SafePointer<juce::Component> component;
+    juce::Rectangle<float> area;
+};
+
+// Copies the child list and converts the area for each child up front: lassoChanged may reorder,
+// add or delete components, the parent included, while the copy is being walked.
+std::vector<Target> getTargets(const juce::Component& parent, juce::Rectangle<float> area)
+{
+    std::vector<Target> targets;
+    targets.reserve((size_t) parent.getNumChildComponents());
+    for (auto* child : parent.getChildren())
+        targets.push_back({ child, child->getLocalArea(&parent, area) });
+    return targets;
+}
+} // namespace
+
 void Display::updateSelection()
 {
     if (auto* parent = getParentComponent())
-        for (auto* child : parent->getChildren())
-            visit(*child, child->getLocalArea(parent, holder.getBounds().toFloat()));
+        for (const auto& target : getTargets(*parent, holder.getBounds().toFloat()))
+            if (auto* child = target.component.getComponent())
+                visit(*child, target.area);
 }
 
 // area is in the component's own coordinates, so it is converted again at each level of the
@@ -103,7 +127,9 @@
         return;
     }
 
-    for (auto* child : component.getChildren())
-        visit(*child, child->getLocalArea(&component, area));
+    // A child deleted by an earlier sibling's lassoChanged is null here.
+    for (const auto& target : getTargets(component, area))
+        if (auto* child = target.component.getComponent())
+            visit(*child, target.area);
 }
 } // namespace Kesh::GUI::Lasso
